A coordinate source can mark a sample as valid although its x or y is NaN or infinite. VisionTask stores such a position, hands its displacement to the new-sample sink, and then measures the next good sample from it, so one bad frame spoils two results. Treat such a poll like one without a part.

Two finite positions can also lie so far apart that their displacement overflows. Such a displacement must not reach the sink, and tuning should carry on from the newer sample. CheckMovement should report 0 and leave the current sample unchanged whenever the displacement is not finite.

VisionTask decides whether a poll found a part by looking at sample.valid alone. If that flag is nonzero, x and y go into the ring slot as they are, whatever they contain. A source that divides by a zero scale or fails a calibration step can easily return NaN with the flag still set, and this code has no second line of defence. CheckMovement then subtracts the two positions, writes the result and returns 1, so it reports success even for a result that means nothing. VisionTask ignores that return value anyway.

The damage is not limited to the bad frame, because each displacement is measured from the previous ring entry. Take the positions (100, 50), (NaN, 50) and (110, 50), all flagged valid. Today the second sample goes to the sink with dx NaN, and the third also gets dx NaN because its predecessor is the bad one. If the bad position comes first, it primes the ring and spoils the sample after it. The sink that the task logic registers probably compares displacements with thresholds. Each ordered comparison with NaN is false, so a broken frame could look like a tray that does not move.

I want the bad position refused before anything is stored. The early return for an unset valid flag is the right place, since the file's opening comment already promises that polls without a part leave the chain intact. A small predicate that requires the flag and two finite coordinates gives the bad frame exactly that treatment. In the example, the second poll then delivers nothing and the third delivers dx 10 and dy 0, measured from (100, 50). mateRecoTaskEn also keeps its value on the refused poll, because the line that clears it comes after the return. That is sensible, as no usable position has arrived.

Checking only the displacement inside CheckMovement would be a smaller change, but it would not be enough. The NaN position would already be in the slot, and the next good sample would still be measured against it. Replacing the bad coordinate with zero or with the last position would be worse, because it would invent a movement, or a standstill, that nobody observed.

Finite inputs leave one more case. With x at 3e38 and then at -3e38, both positions pass the predicate, but the float difference overflows to negative infinity. Today that infinity is written to dx and delivered. CheckMovement therefore has to test its own result: it computes both differences into locals, returns 0 if either is not finite, and writes dx and dy only when both are good. A caller that gets 0 then always finds its current sample unchanged, which matches what the null checks already do.

VisionTask has to act on that result, so the sink is called only when CheckMovement returns nonzero. I keep the newer sample in the ring instead of discarding it. If it were discarded, a source that jumped once from 3e38 to -3e38 and stayed there would be compared with the old position on every later poll, and nothing would be delivered again. With the sample kept, a following position of x 0 gets dx 3e38, which is finite and goes out. The kept slot should have dx and dy at zero, which relies on the slot being cleared before the poll; I still have to confirm that.

Ordinary samples take the same path as before, with the same subtraction. CheckMovement still returns 1 for a finite displacement and 0 for a null pointer. What a direct caller can notice is the 0 for a non-finite displacement, together with dx and dy left alone. The predicate and the result check use std::isfinite, so the file needs the cmath header. The opening comment should also state both rules, because the valid flag alone no longer decides what counts as a position.

Tests should script a source with a NaN between two good positions and check that the sink receives one sample with the displacement between the good ones. The same should hold for an infinite y and for a bad position on the very first poll, which must not prime the ring. Another test should drive the overflow, expect no delivery for that poll, and expect a finite displacement on the next. For CheckMovement itself, I would preset dx and dy to known values and verify that they survive a return of 0.

@@ -2,9 +2,13 @@
 // valid position fills the next of ten slots; from the second valid position
 // on, its displacement from the previous valid one is computed and a copy of
 // the slot goes to the new-sample sink. Polls without a part leave the chain
-// intact, so a displacement always spans from the last valid sample.
+// intact, so a displacement always spans from the last valid sample. A
+// position that is not finite counts as no part, whatever its valid flag
+// says. A displacement too large for a float is not delivered; the next one
+// is measured from the newer of its two samples.
 #include "vision.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host_call.h"
@@ -15,6 +19,13 @@
 
 constexpr double kVisValInit = 2000.0;
 constexpr double kVisRangeInit[2] = {122500.0, 10000.0};
+
+// The valid flag alone is not enough: a source may set it on a position that
+// it failed to compute. One NaN or infinity in the ring would spoil two
+// displacements, its own and that of the sample after it.
+bool HasPosition(const ST_MateInf& sample) {
+    return sample.valid != 0 && std::isfinite(sample.x) && std::isfinite(sample.y);
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
     // A tuning started over during the poll: the sample belongs to the tuning
     // that was replaced, so it neither enters the ring nor reaches the new one.
     if (!CallHost([&sample] { sample = stVision.coordReCb(); })) return 0;
-    if (sample.valid == 0) return 0;
+    // No part, or a position that cannot be used: the chain keeps its last
+    // valid sample, and mateRecoTaskEn stays as it is.
+    if (!HasPosition(sample)) return 0;
 
     // Only the position is taken: the displacement is ours to compute, and
     // head, spare and valid stay zero in the ring.
@@ -57,11 +70,15 @@
         stVision.havePrev = 1;  // the first valid sample only primes the ring
     } else {
         const int prevIdx = (idx + kVisRingSize - 1) % kVisRingSize;
-        CheckMovement(&slot.mateInf, &stVision.stMateRing[prevIdx].mateInf);
+        // Without a finite displacement there is nothing to hand on. The
+        // sample still enters the ring, with dx and dy zero, so that the next
+        // displacement is measured from it and the chain cannot get stuck.
+        const bool moved =
+            CheckMovement(&slot.mateInf, &stVision.stMateRing[prevIdx].mateInf) != 0;
         // A start from inside the sink leaves the ring as it is, so the poll
         // completes; the step that polled checks for itself whether its
         // tuning still runs.
-        if (stVision.imageHandSucCb != nullptr) {
+        if (moved && stVision.imageHandSucCb != nullptr) {
             CallHost([&slot] { stVision.imageHandSucCb(slot); });
         }
     }
@@ -70,10 +87,16 @@
     return 0;
 }
 
+// Returns 1 with the displacement written to cur. Returns 0 with cur unchanged
+// when a sample is missing or the displacement is not finite, be it from a
+// position that is not finite or from an overflow between two that are.
 int32_t CheckMovement(ST_MateInf* cur, const ST_MateInf* prev) {
     if (cur == nullptr || prev == nullptr) return 0;
-    cur->dx = cur->x - prev->x;
-    cur->dy = cur->y - prev->y;
+    const float dx = cur->x - prev->x;
+    const float dy = cur->y - prev->y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
+    cur->dx = dx;
+    cur->dy = dy;
     return 1;
 }
 
